The command line tests barely check how an option without its value, or a flag given one, is reported when the option is abbreviated. The direct tests of the abbreviation expansion pass no flags and never look at the missing or unexpected values it returns, although a refusal has to name the option in full. Please cover both reports directly, including a line with both mistakes and look-alike words that are really values or follow "--". Add matching command lines for abbreviated --help and --opponent, and for file names such as "--keep=yes". The program's behaviour stays as it is.

The expansion of abbreviations has two jobs. It writes a short option out in full, and it tells the caller which options are wrongly used: `missingValue` names a value option given last with nothing after it, and `unexpectedValues` lists each flag given as "--flag=V". The present direct checks read `ambiguous`, `candidates` and `arguments`, so they cover the first job. Both of their calls pass `{}` as the last argument, which is `flagNames`, so there is no flag that `unexpectedValues` could report.

The command line table does reach these reports from the outside. "--mem" must give "нужно имя файла", and "--keep=yes" must be refused with the name «--keep-memory». Those rows check the final parsed result only, with one wrong option each. If the order or the number of entries in `unexpectedValues` went wrong, they would probably not notice, because a single entry looks right either way.

I therefore want a direct test with its own small table, where each row states the arguments, the expected `missingValue` and the expected `unexpectedValues`. I considered adding flags to the existing ambiguity calls instead, but that would mix the question of what an abbreviation means with the question of whether its value is right. The same made-up names still serve: "keep-memory" and "keep-score" as flags, and "memory" as the option that takes a value. Each row also requires `ambiguous` to be empty, so that a row cannot pass because its abbreviation was rejected for another reason.

Two inputs show the difference. For "--keep-s=1 --keep-memory=2", the present direct tests have no call that could report anything, since their flag list is empty. The new row expects `unexpectedValues` to be "--keep-score", "--keep-memory", in the order given and without "=1" and "=2", while `missingValue` stays empty. For "--keep-m=1 --mem", the new row expects "--keep-memory" as the unexpected value and "--memory" as the missing one, so one report must not suppress the other.

The risky cases are words that only look like mistakes. In "--mem --keep-s=1" the second word is the value of --memory, so neither report may contain anything. The same holds for "--mem --memory", where the last word is a value and not an option lacking one. After "--" nothing is an option, so "-- --keep-s=1 --mem" must also come back clean. These expectations follow from the contract in the header, which says that such words are never touched.

The existing ambiguity call contains a similar case already: "--memory" is followed by "--ke", which would itself be ambiguous if it were read as an option. The present checks show that "--kee" is the abbreviation reported. I add that `missingValue` is empty there, because "--ke" is the value of "--memory". This is one more assertion on a result the test already has, so it needs no further call.

At the level of the whole command line I add a few rows to match. "--opp" alone must be refused with the full name «--opponent», and "--hel=1" with «--help». "--keep=1 --hel=1" must name «--keep-memory», the first of the two flags. On the accepting side, "--keep=yes" after "--memory" or after "--" is an ordinary file name, so `memoryPath` must be "--keep=yes" and `keepMemory` must stay false. The word "--mem" after "--" is a file name in the same way. The present last row has only the plain "--keep" after "--", with no "=" in it.

I leave out inputs whose outcome the contract does not settle, such as which message wins when a command line has both a flag with a value and an option without one. The direct test can safely require both reports in that case, because the expansion returns them in separate fields. Only test code is involved, and the checks already in place remain as strict as they are. Each new direct row prints its arguments on failure, as the command line table probably does, so a broken case is easy to find.

@@ -97,7 +97,10 @@
         {{"--h", "--bogus"}, Action::Help, {}, false, "--opponent ИГРОК"},
         {{"--vers"}, Action::Version, {}, false, "zelmo " ZELMO_TEST_VERSION},
         {{"--mem"}, Action::Error, {}, false, "нужно имя файла"},
+        {{"--opp"}, Action::Error, {}, false, "после «--opponent» нужно значение"},
         {{"--keep=yes"}, Action::Error, {}, false, "«--keep-memory» не бывает значения"},
+        {{"--hel=1"}, Action::Error, {}, false, "«--help» не бывает значения"},
+        {{"--keep=1", "--hel=1"}, Action::Error, {}, false, "«--keep-memory» не бывает значения"},
         {{"-reverse=1"}, Action::Error, {}, false, "«-reverse» не бывает значения"},
         {{"--opponent", "random", "--p"},
          Action::Error,
@@ -105,6 +108,9 @@
          false,
          "после «--pace» нужно значение"},
         {{"--", "--keep"}, Action::Run, "--keep", false, {}},
+        {{"--memory", "--keep=yes"}, Action::Run, "--keep=yes", false, {}},
+        {{"--", "--keep=yes"}, Action::Run, "--keep=yes", false, {}},
+        {{"--", "--mem"}, Action::Run, "--mem", false, {}},
     };
     for (const Row& row : rows) {
         const CommandLine result = zelmo::app::parseCommandLine(row.arguments, 321);
@@ -128,10 +134,43 @@
         zelmo::app::expandAbbreviations({"--memory", "--ke", "--kee=1"}, names, {"memory"}, {});
     EXPECT_EQ(ambiguous.ambiguous, "--kee");
     EXPECT_EQ(ambiguous.candidates, QStringList({"--keep-memory", "--keep-score"}));
+    // "--ke" is the value of "--memory", so none is missing.
+    EXPECT_TRUE(ambiguous.missingValue.isEmpty());
     const zelmo::app::Expansion unique = zelmo::app::expandAbbreviations(
         {"--keep-s", "--m=--k", "--", "--k"}, names, {"memory"}, {});
     EXPECT_TRUE(unique.ambiguous.isEmpty());
     EXPECT_EQ(unique.arguments, QStringList({"--keep-score", "--memory=--k", "--", "--k"}));
 }
 
+// What the caller refuses by: the option's full name, however short it was given.
+TEST(CommandLineTest, ExpansionNamesMissingAndUnexpectedValues) {
+    const QStringList names = {"keep-memory", "keep-score", "memory"};
+    const QStringList valueNames = {"memory"};
+    const QStringList flagNames = {"keep-memory", "keep-score"};
+    struct Row {
+        QStringList arguments;
+        QString missingValue;
+        QStringList unexpectedValues;
+    };
+    const Row rows[] = {
+        {{"--mem=a", "--keep-s"}, {}, {}},
+        {{"--memory"}, "--memory", {}},
+        {{"--keep-s", "--mem"}, "--memory", {}},
+        {{"--keep-s=1", "--keep-memory=2"}, {}, {"--keep-score", "--keep-memory"}},
+        {{"--keep-m=1", "--mem"}, "--memory", {"--keep-memory"}},
+        // Values and what follows "--" are no options, whatever they look like.
+        {{"--mem", "--keep-s=1"}, {}, {}},
+        {{"--mem", "--memory"}, {}, {}},
+        {{"--", "--keep-s=1", "--mem"}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        const zelmo::app::Expansion expansion =
+            zelmo::app::expandAbbreviations(row.arguments, names, valueNames, flagNames);
+        const std::string what = row.arguments.join(' ').toStdString();
+        EXPECT_EQ(expansion.missingValue, row.missingValue) << what;
+        EXPECT_EQ(expansion.unexpectedValues, row.unexpectedValues) << what;
+        EXPECT_TRUE(expansion.ambiguous.isEmpty()) << what;
+    }
+}
+
 }  // namespace
